When apohost cannot use its command line, it prints the usage and exits with status 2, but never says what was wrong. A mistyped option, a missing value, a number out of range and a wrong count of files all look alike, which is tiresome with this many options. It should first name the argument or command at fault, and for a bad number say what is accepted. Status 2 and the usage stay, and a call without a command still shows the usage alone. An empty value for --settle or --margin-ms currently passes as 0; it should be refused too.

The parsing code knows exactly what is wrong at each point where it gives up, and then throws that knowledge away. An unknown option, an option at the end of the line without its value, a number with trailing letters and a wrong count of files all end in the same `return usage()`. The user gets the usage text and has to compare it with what was typed.

The conditions differ in kind, so the usage alone does not answer the question. It shows that `--seconds` takes S and `--margin-ms` takes MS, but not that S must be above 0 and below 1e7, or that MS must lie from 0 to 1000. Someone who passes `--margin-ms 1500` sees an option spelled as the usage spells it and no hint about the bound. The same goes for `--settle`, whose limit is 600000.

There is also a real hole in the numeric checks. They look at `*end` after `strtod` or `strtoul`, which catches trailing characters. For an empty string no conversion takes place, `end` equals the start of the text, and `*end` is the terminating zero, so the check passes with the value 0. For `--seconds` the range refuses 0 anyway, but `--margin-ms` and `--settle` both accept it.

That matters in scripts. With `--settle "$MS"` and `MS` unset, the render runs without any settling. `RenderOptions` says the settling blocks are there so that the plug-in's service values and its fade-in are in place when the file starts, so the result is probably a wrong output file and a success status. An empty number has to count as a bad value.

I build on what exists: `usage()` keeps its text and its return value of 2, and a small `badUsage` prints one line with the reason in the form `apohost: ...`, which the failure messages of `registration` and `live` already use, before it calls `usage()`. A script that tests for status 2 sees no difference, and one that searches standard error for the usage still finds it. A second helper, `badValue`, composes the sentence for a refused number from the option, the accepted range and the text that was given.

The alternative is one option reader class that both `live` and `render` go through. It would remove some repetition, but the two loops differ: `live` takes only options with values, while `render` mixes in flags and file names and converts the endpoint name to UTF-16. A class that covers all of that is longer than the loops it replaces, and it would move working code for no gain to the user. I keep both loops and change what they return.

The loop in `live` does need reordering. Today it fetches the value first and returns when there is none, before it looks at the option's name. If I only attached a message there, `apohost live --inplace` would claim that `--inplace` needs a value, although `live` has no such option. So the name must be recognised before the value is demanded. I resolve the four text options to a pointer to their field in `LiveOptions`, test for the two numeric ones, refuse anything else, and only then ask for the value.

For the numbers in `live`, a helper `readNumber` wraps `strtod` and returns true only when something was converted and nothing is left over. The range conditions stay in the loop in their present form, with the negation around the whole comparison. That form matters for `nan`, which `strtod` accepts: each comparison with it is false, so the negated condition refuses it today and keeps refusing it. `--settle` stays with `strtoul`, because moving it to `strtod` would start to accept fractions and exponents for a whole number of milliseconds.

Take `apohost live --margin-ms 1500`. At present `strtod` gives 1500, the check against 1000 fails, and only the usage appears. Afterwards the first line is `apohost: --margin-ms needs a number from 0 to 1000, not "1500"`, then the usage follows, with status 2 as before. With `--margin-ms 1000` both versions accept the value, since the bound is inclusive.

Take `apohost render --settle "" in.wav out.wav`. At present `ms` is 0, `*end` is zero and 0 is not above 600000, so `settleMs` becomes 0 and parsing goes on. Afterwards `end == v` is true, and the output starts with `apohost: --settle needs a whole number from 0 to 600000, not ""`. The quotes around the value are what makes the empty case readable. An explicit `--settle 0` still passes, because one digit is converted and `end` moves past it.

The commands need the same care. `register` and `unregister` are matched today only together with `argc == 3`, so `apohost register` without a file falls through to the check for `render` and would be reported as an unknown command. I match the command name first and then check the count, so the reason can be that the command takes one FILE. What remains after `live` and `render` really is unknown and is quoted as such. That includes `apohost --help`, which gets one line about an unknown command above the usage it already gets.

A call with no arguments at all keeps the bare usage. There is no argument to blame, and someone who types only the program's name is asking how to call it. The comment at the top of the file should record the convention, since it is the closest thing this tool has to a manual: status 2, the argument at fault, then the usage, and the usage alone without a command.

In `render`, a word that starts with a dash and is no known option gets its own message, and the other words are still collected as file names. If their number is not two, the message gives the number found. A forgotten OUT.wav is then reported as 1, and an unquoted path with a space in it shows up as 3 or more, which points to the cause quickly. The missing-value message is the same for `--plugin`, `--name`, `--settle` and `--fake-service`.

A test should run the program and check the status together with the first line on standard error. The useful cases are an option of `render` given to `live`, a known option as the last argument, `--margin-ms` at 1000 and just above it, an empty `--settle` and an empty `--margin-ms`, `register` without a file, and `render` with one file. Each should give status 2 with the usage still present after the reason, except the margin of 1000, which must get past the parsing. None of the refused cases needs a plug-in or a sound server, because all of them end before `runLive`, `renderFile` or `registration` is called.

@@ -22,6 +22,10 @@
 // (the own engine, 3D on, a medium head) and streams its head-tracking
 // samples along TRACK.csv (time,w,x,y,z as zp3d-render --orientation reads
 // it); set KW_IPC_DIR to a folder of its own when a service runs here.
+//
+// A command line that cannot be used ends with status 2: standard error names
+// the argument at fault, then shows the usage (the usage alone when no command
+// is given).
 #include <signal.h>
 
 #include <atomic>
@@ -47,6 +51,25 @@
   return 2;
 }
 
+// A command line that cannot be used: the reason, then the usage.
+int badUsage(const std::string& reason) {
+  std::fprintf(stderr, "apohost: %s\n", reason.c_str());
+  return usage();
+}
+
+// An option whose value is refused; `wanted` says what it accepts.
+int badValue(const std::string& option, const char* value, const char* wanted) {
+  return badUsage(option + " needs " + wanted + ", not \"" + value + "\"");
+}
+
+// Reads the whole text as a number; false when it is empty or something is
+// left over.
+bool readNumber(const char* text, double& out) {
+  char* end = nullptr;
+  out = std::strtod(text, &end);
+  return end != text && !*end;
+}
+
 int registration(const char* file, bool add) {
   kwplat::SharedLibrary lib;
   if (lib.open(file)) return std::fprintf(stderr, "apohost: cannot load %s: %s\n", file, lib.error().c_str()), 1;
@@ -65,22 +88,24 @@
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
     const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
-    if (!v) return usage();
+    std::string* text = a == "--plugin"         ? &o.plugin
+                        : a == "--sink"         ? &o.headsetSink
+                        : a == "--name"         ? &o.endpointName
+                        : a == "--fake-service" ? &o.trackFile
+                                                : nullptr;
+    const bool number = a == "--seconds" || a == "--margin-ms";
+    // The name comes first: an unknown option is not one that lacks its value.
+    if (!text && !number) return badUsage("live has no option \"" + a + "\"");
+    if (!v) return badUsage(a + " needs a value");
     ++i;
-    if (a == "--plugin") o.plugin = v;
-    else if (a == "--sink") o.headsetSink = v;
-    else if (a == "--name") o.endpointName = v;
-    else if (a == "--fake-service") o.trackFile = v;
-    else if (a == "--seconds") {
-      char* end = nullptr;
-      o.seconds = std::strtod(v, &end);
-      if (*end || !(o.seconds > 0 && o.seconds < 1e7)) return usage();
-    } else if (a == "--margin-ms") {
-      char* end = nullptr;
-      o.marginMs = std::strtod(v, &end);
-      if (*end || !(o.marginMs >= 0 && o.marginMs <= 1000)) return usage();
+    if (text) {
+      *text = v;
+    } else if (a == "--seconds") {
+      if (!readNumber(v, o.seconds) || !(o.seconds > 0 && o.seconds < 1e7))
+        return badValue(a, v, "a number above 0 and below 10000000");
     } else {
-      return usage();
+      if (!readNumber(v, o.marginMs) || !(o.marginMs >= 0 && o.marginMs <= 1000))
+        return badValue(a, v, "a number from 0 to 1000");
     }
   }
   struct sigaction sa {};
@@ -100,9 +125,12 @@
 int main(int argc, char** argv) {
   if (argc < 2) return usage();
   const std::string command = argv[1];
-  if ((command == "register" || command == "unregister") && argc == 3) return registration(argv[2], command == "register");
+  if (command == "register" || command == "unregister") {
+    if (argc != 3) return badUsage(command + " takes one FILE");
+    return registration(argv[2], command == "register");
+  }
   if (command == "live") return live(argc, argv);
-  if (command != "render") return usage();
+  if (command != "render") return badUsage("unknown command \"" + command + "\"");
   apohost::RenderOptions o;
   std::vector<std::string> files;
   for (int i = 2; i < argc; ++i) {
@@ -110,33 +138,35 @@
     auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
     if (a == "--plugin") {
       const char* v = value();
-      if (!v) return usage();
+      if (!v) return badUsage(a + " needs a value");
       o.plugin = v;
     } else if (a == "--name") {
       const char* v = value();
-      if (!v) return usage();
+      if (!v) return badUsage(a + " needs a value");
       o.endpointName = kwplat::toUtf16(v);
     } else if (a == "--settle") {
       const char* v = value();
+      if (!v) return badUsage(a + " needs a value");
       char* end = nullptr;
-      const unsigned long ms = v ? std::strtoul(v, &end, 10) : 0;
-      if (!v || *end || ms > 600000) return usage();
+      const unsigned long ms = std::strtoul(v, &end, 10);
+      if (end == v || *end || ms > 600000) return badValue(a, v, "a whole number from 0 to 600000");
       o.settleMs = static_cast<uint32_t>(ms);
     } else if (a == "--fake-service") {
       const char* v = value();
-      if (!v) return usage();
+      if (!v) return badUsage(a + " needs a value");
       o.trackFile = v;
     } else if (a == "--inplace") {
       o.inPlace = true;
     } else if (a == "--realtime") {
       o.realtime = true;
     } else if (!a.empty() && a[0] == '-') {
-      return usage();
+      return badUsage("render has no option \"" + a + "\"");
     } else {
       files.push_back(a);
     }
   }
-  if (files.size() != 2) return usage();
+  if (files.size() != 2)
+    return badUsage("render takes two files, IN.wav and OUT.wav, not " + std::to_string(files.size()));
   o.input = files[0];
   o.output = files[1];
   std::string error;
